The detail-column test sends the open dialog to the test folder, waits for its rows and checks them, and only then starts the save dialog on the same folder, so the two folder reads always run one after the other. It also works out the same expected date once per dialog and reads every size, type and date cell, although the checks use only some of them. Please cut this waiting and repeated work, so that the window tests stay quick to run. Every present check must stay, just as strict, for both dialogs.

The loop in this test handles one dialog completely before it touches the next. It calls `setDirectory` on `OpenDialog1`, waits in `QTest::qWaitFor` until three rows are there, reads and compares them, and only then calls `setDirectory` on `SaveDialog1` and waits again for two rows. The comment at the wait says that the file model reads the folder on a thread of its own, so most of the elapsed time here is probably spent waiting rather than computing. Because the second read does not begin until the first dialog is finished, the two waits add up.

The waits can overlap without changing what is tested. If both dialogs get their directory before either is waited for, both models can read at the same time. While `qWaitFor` processes events for the open dialog, the save dialog's results can be delivered as well. If one dialog needs time a and the other time b, the present order costs about a + b, and the new order costs closer to the larger of the two. I have not measured this, and for a folder with three entries the gain is small in absolute terms, but it is the only real waiting in the loop.

I considered a single wait whose condition covers both dialogs, but I prefer to keep one wait per dialog. Each dialog has its own expected count, three for the open dialog and two for the save dialog, and a separate `QVERIFY` keeps a timeout tied to one iteration. The condition and its timeout stay as they are. If the save dialog's rows are already there when its turn comes, `qWaitFor` has nothing left to wait for.

The second cost is in how the rows are read. The inner loop fetches columns 1 to 3 of every row into a `QStringList`, on top of the name in column 0. For the open dialog that is 3 rows times 4 columns, so 12 cells, and for the save dialog 2 times 4, so 8 cells. The checks look at far fewer: the type of `sub`, the size and date of `说明.txt` and the size of `data.bin`. I therefore keep only a map from name to row number and read a detail cell when a check asks for it. That makes 3 names plus 5 cells for the open dialog and 2 names plus 2 cells for the save dialog, 12 in total instead of 20.

The comparisons must stay as strict as they are. Today a missing row gives an empty list, and `mid` and `value` turn that into something that cannot equal the expected text. With the row map, a missing name gives row -1, for which `index` returns an invalid index, and the data of an invalid index converts to an empty string. If `sub` were absent, the present check would compare an empty list with a list holding `文件夹`, and the new one compares an empty string with `文件夹`. Both fail, and neither reads out of range. If `sub` is present, its type now comes from model column 2, the same cell that stood at list position 1 before.

The expected date depends on `small` and a fixed Chinese locale, not on the dialog. All the files are written before the form is created, and nothing in the loop writes to them, so I can build the string once before the loop instead of once per dialog. The save dialog never uses it anyway, because its iteration ends at the `continue`.

The view's root index is now fetched when a dialog's own iteration starts, which for the save dialog may be after some rows have arrived. That is safe, because the index is taken from the view at that moment and used only within that iteration. Nothing processes events between building the row map and the comparisons, so the row numbers stay valid while they are used.

The size check on `说明.txt` runs for both dialogs and then again for the open dialog. I leave the repeat in place, since it costs one cell and this work should not remove any check. The existing comparisons already pin the behaviour down, with `6 字节`, `2.92 KB`, the folder type and the date all still compared, so no new test is needed. The comment about the reading thread moves up to the place where both dialogs are started, because that is where it now explains the order.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 using namespace quorva::windowtest;
@@ -31,40 +32,42 @@
         folder.MakeFolder(QStringLiteral("sub"));
         const QString small = folder.Write(QStringLiteral("说明.txt"), "hello\n");
         folder.Write(QStringLiteral("data.bin"), QByteArray(3000, 'x'));
+        // Built from the file's real time with a fixed locale, so the machine's own locale has
+        // no effect on it. The same for both dialogs.
+        const QString date =
+            QLocale(QLocale::Chinese, QLocale::China).toString(QFileInfo(small).lastModified(), QLocale::ShortFormat);
         TFormMain form;
-        for (QFileDialog* dialog : {form.OpenDialog1, form.SaveDialog1}) {
-            dialog->setDirectory(folder.Path());
+        QFileDialog* const dialogs[] = {form.OpenDialog1, form.SaveDialog1};
+        // Each dialog's file model reads the folder on a thread of its own. Both start before
+        // either is waited for, so the two reads overlap.
+        for (QFileDialog* dialog : dialogs) dialog->setDirectory(folder.Path());
+        for (QFileDialog* dialog : dialogs) {
             QAbstractItemModel* model = dialog->proxyModel();
             QVERIFY(model);
             // The view's root is an index of the proxy model, so rows are counted and read through
             // that model. Three rows are sub and both files; the save dialog's filter drops
             // data.bin and leaves two.
             const QModelIndex root = dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView"))->rootIndex();
-            // The file model reads the folder on a thread of its own.
+            // The save dialog's rows may have come in already, during the open dialog's wait.
             QVERIFY(QTest::qWaitFor([&] { return model->rowCount(root) == (dialog == form.OpenDialog1 ? 3 : 2); }));
-            // Keyed by name, so the checks don't depend on sort order. Model columns 1 to 3 (size,
-            // type, date) land at list positions 0 to 2.
-            QMap<QString, QStringList> rows;
-            for (int row = 0; row < model->rowCount(root); ++row) {
-                QStringList columns;
-                for (int column = 1; column <= 3; ++column)
-                    columns << model->index(row, column, root).data().toString();
-                rows.insert(model->index(row, 0, root).data().toString(), columns);
-            }
-            // Built from the file's real time with a fixed locale, so the machine's own locale has
-            // no effect on it.
-            const QString date =
-                QLocale(QLocale::Chinese, QLocale::China).toString(QFileInfo(small).lastModified(), QLocale::ShortFormat);
-            // mid and value give an empty result for a missing row, which fails the comparison
-            // instead of reading out of range.
-            QCOMPARE(rows.value(QStringLiteral("sub")).mid(1, 1), QStringList{QStringLiteral("文件夹")});
-            QCOMPARE(rows.value(QStringLiteral("说明.txt")).value(0), QStringLiteral("6 字节"));
+            // Keyed by name, so the checks don't depend on sort order. Only the names are read
+            // here; a check reads the cell it needs from model columns 1 to 3 (size, type, date).
+            QHash<QString, int> rowOf;
+            for (int row = 0; row < model->rowCount(root); ++row)
+                rowOf.insert(model->index(row, 0, root).data().toString(), row);
+            // A missing name gives row -1, whose index is invalid and reads as an empty text, which
+            // fails the comparison instead of reading out of range.
+            const auto cell = [&](const QString& name, int column) {
+                return model->index(rowOf.value(name, -1), column, root).data().toString();
+            };
+            QCOMPARE(cell(QStringLiteral("sub"), 2), QStringLiteral("文件夹"));
+            QCOMPARE(cell(QStringLiteral("说明.txt"), 1), QStringLiteral("6 字节"));
             if (dialog == form.SaveDialog1) continue;  // it lists *.txt files only
-            QCOMPARE(rows.value(QStringLiteral("说明.txt")).value(0), QStringLiteral("6 字节"));
-            QCOMPARE(rows.value(QStringLiteral("说明.txt")).value(2), date);
+            QCOMPARE(cell(QStringLiteral("说明.txt"), 1), QStringLiteral("6 字节"));
+            QCOMPARE(cell(QStringLiteral("说明.txt"), 3), date);
             // 3000 / 1024 is 2.9296..., and the expected text cuts it to two decimals; rounding
             // would give 2.93.
-            QCOMPARE(rows.value(QStringLiteral("data.bin")).value(0), QStringLiteral("2.92 KB"));
+            QCOMPARE(cell(QStringLiteral("data.bin"), 1), QStringLiteral("2.92 KB"));
         }
     }
 };
